The boss 3 tests place a player bullet on the boss and read whether it landed, but no check reads how many hit points the hit takes. The bullet's damage is also fixed, so a test cannot ask for a heavier shot. If the armour stopped softening hits during the fan attack, these tests would not notice.

Let a test choose the bullet's damage, with today's value as the default. Cover a hit taken under the armour, including that the fan still comes, and a hit taken without it, including that the boss is guarded right afterwards.

ShotAt builds every player bullet with a radius of 0.3 and a damage of 10, and its comment says that tests read the hit count to see whether the bullet landed. That count answers one question only. It says nothing about the price of the hit, which is the part that differs between an armoured boss and an ordinary one.

The shared boss code describes the rule: a hit normally costs 0.1 of its damage, and under armour it costs 0.02, leaves the state alone and raises the guard for 10 countdown frames. With the fixed damage of 10, those costs are 1 and 0.2 hit points. A test could compare them, but the more telling case is a shot that would defeat the boss without armour and leaves it standing with armour. With more than 1 hit point on the boss, that needs a heavier bullet than ShotAt can make now.

I give ShotAt a second parameter, damage, with a default of 10.0f, and pass it to AddEnemyObject in place of the literal. A call with the boss alone still gets the same bullet. The alternative is for each new test to call AddEnemyObject and then set the owner and type itself, but that repeats what the helper exists to do. Writing to the damage field after the call would also work, yet it hides the important number away from the place where the shot is made.

For the armoured case I set the hit points to 3 and use a shot of 50 damage. At the ordinary rate it would cost 5 and spend them all; at the armoured rate it costs 1 and leaves 2. The shot goes in after the first step, once the armour is confirmed to be on, so the result does not depend on the order of events within the frame that raises it. After the hit, the state must still be kBoss3Fire and the boss must be invulnerable.

The guard needs its own check, because the bullet stays alive after it lands and would keep hitting if nothing stopped it. Five more steps stay well inside the 10 countdown frames, so the count must still be 1. I do not pin the exact frame on which the guard drops, since that depends on how the fire state runs the countdown, which would still have to be checked. The test then ends the shot with SetAlive(0), so that no second hit can disturb the rest of the attack.

Leaving the state alone should also mean that the attack keeps its frame count. The steps taken so far are 1, 1 and 5, so 82 more reach frame 89, where no Boss3Tama may exist yet, and one further step must produce five. If a hit restarted the fire state, the fan would come late and this check would fail, even though the state number still looked right.

The unarmoured case starts in kBoss3Think, also with 3 hit points, and uses 20 damage. The cost is 2, so 1 hit point remains and the boss enters kBoss3Hit. Under the armoured rate the same shot would cost only 0.4, so the two tests together separate the two rates. I then hold the boss on the bullet for ten frames and require it to be invulnerable on each one, with the hit count still at 1 and the hit points unchanged. This holds whether or not the hit state has ended by then, because the boss should leave that state invulnerable as well.

Both tests compare hit points with a tolerance of 1e-4, because neither 0.1 nor 0.02 is exact in a float. I leave out the case where an armoured hit spends the last hit points, since the rule as described does not settle clearly which state should win there. The comment at the top of the tests lists what they cover, so it should say that the damage is checked with and without the armour. Nothing in the game itself needs to change.

@@ -1,7 +1,8 @@
 // Boss 3 on the small stage: the launchers it drops at the four places
 // round the centre, the run that keeps to the middle, the stand, the
 // armoured fan of glowing bullets, the chain of markers with its charge, the
-// levy with its props, the damage, and the defeat that staggers it back.
+// levy with its props, the damage with and without the armour, and the defeat
+// that staggers it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,10 +63,10 @@
     }
     return out;
   }
-  // A bullet owned by the player and sitting on the boss; tests read its hit count to see whether
-  // it landed.
-  EnemyObject* ShotAt(const Boss3& boss) {
-    EnemyObject* o = AddEnemyObject(boss.position, 0.3f, 10.0f);
+  // A bullet of `damage` owned by the player and sitting on the boss; tests read its hit count to
+  // see whether it landed, and the boss's hit points to see what it cost.
+  EnemyObject* ShotAt(const Boss3& boss, float damage = 10.0f) {
+    EnemyObject* o = AddEnemyObject(boss.position, 0.3f, damage);
     o->owner = kOwnerPlayer;
     o->type = kObjectTama;
     return o;
@@ -195,6 +196,30 @@
   EXPECT_EQ(boss->state, kBoss3Think);
 }
 
+TEST_F(Boss3Test, ArmouredAHitCostsAFiftiethOfItsDamageAndTheFanStillComes) {
+  Boss3* boss = Ready(kBoss3Fire);
+  ASSERT_NE(boss, nullptr);
+  boss->hitPoints = 3.0f;
+  Step();
+  ASSERT_EQ(boss->armour, 1);
+  // Without the armour this shot would cost 5 and defeat the boss; with it, it costs 1.
+  EnemyObject* shot = ShotAt(*boss, 50.0f);
+  Step();
+  ASSERT_EQ(shot->hits, 1);
+  EXPECT_NEAR(boss->hitPoints, 2.0f, 1e-4f);
+  EXPECT_EQ(boss->state, kBoss3Fire);
+  EXPECT_TRUE(boss->IsInvulnerable());
+  // The guard the hit raised keeps the same shot from landing again.
+  Step(5);
+  EXPECT_EQ(shot->hits, 1);
+  shot->SetAlive(0);
+  // Frame 89, then 90: the hit did not set the attack back.
+  Step(82);
+  EXPECT_TRUE(Alive<Boss3Tama>().empty());
+  Step();
+  EXPECT_EQ(Alive<Boss3Tama>().size(), 5u);
+}
+
 // The charge ends when the marker is laid, as with the other bosses' charges.
 TEST_F(Boss3Test, MarkersLetHitsLandFromTheMarkerOn) {
   Boss3* boss = Ready(kBoss3Markers);
@@ -261,6 +286,25 @@
   EXPECT_EQ(boss->twist, 1);
 }
 
+TEST_F(Boss3Test, UnarmouredAHitCostsATenthOfItsDamageAndGuardsItAfterwards) {
+  Boss3* boss = Ready(kBoss3Think);
+  ASSERT_NE(boss, nullptr);
+  boss->hitPoints = 3.0f;
+  EnemyObject* shot = ShotAt(*boss, 20.0f);
+  Step();
+  ASSERT_EQ(shot->hits, 1);
+  EXPECT_NEAR(boss->hitPoints, 1.0f, 1e-4f);
+  EXPECT_EQ(boss->state, kBoss3Hit);
+  // Kept on the shot, it takes no second hit.
+  for (int f = 1; f <= 10; ++f) {
+    boss->position = boss->previousPosition = shot->position;
+    Step();
+    ASSERT_TRUE(boss->IsInvulnerable()) << f;
+  }
+  EXPECT_EQ(shot->hits, 1);
+  EXPECT_NEAR(boss->hitPoints, 1.0f, 1e-4f);
+}
+
 TEST_F(Boss3Test, DefeatedItStaggersBackForAHundredFramesThenFallsStill) {
   Boss3* boss = Ready(kBoss3Think, 0.0f, 12.0f, 180.0f);
   ASSERT_NE(boss, nullptr);
